An account that asks for a new e-mail address cannot take the request back. If the address was mistyped, it stays pending, and the code mailed to it can still confirm the change. The pending address is also reported here only in the answer to the request itself, so a client that missed that answer cannot ask for it again.

`DELETE /me/email` should withdraw the pending change and stop its mailed code from confirming anything. `GET /me/email` should report the pending address. Both should answer in the form that `POST /me/email` already uses, with a null `pending_email` when nothing is pending.

Today the address change has a beginning and, once the mailed code is followed, an end, but nothing in between. `changeEmailAddress` writes the new address into `pending_email`, deletes the earlier unused confirmation codes that name an address, and mails a fresh code unless another account holds the address. After that, the only request `addAccountOpsRoutes` offers for `/me/email` is another POST.

That hurts most when the address was mistyped. The account holder can only replace the wrong address with a different one, which needs another address that is not the current one. Posting the confirmed address is refused with "This is already your email address", so there is no way back to having nothing pending. Until a replacement arrives, the unused code sent to the wrong mailbox stays in `mail_codes` and can confirm the change for as long as it is valid.

The second gap is reading the state. The POST answer carries `pending_email` beside the user object, but no other route here reports it. A client that restarts, or a second client of the same account, has no request here that returns it. I still have to check whether the user object or the profile mentions the pending address, but a withdrawal needs a matching way to see what would be withdrawn, in the same form.

I considered treating a POST of the current address as a withdrawal. That would turn an existing 400 into a success, and a client may rely on the refusal to tell the user that nothing would change. It would also ask for a password for a step that only keeps the confirmed address. A DELETE on the same path says what it does and leaves the behaviour of POST alone, and a GET on that path completes the set.

A withdrawal has to do two things together. Setting `pending_email` to NULL is not enough, because a code that confirms a new address carries that address itself, as the comment on `mailCode` says, so following it could probably still make the change. The unused codes have to go as well. The POST handler already contains exactly that DELETE statement, so I move it together with the UPDATE into `setPendingEmail`, which takes a `QVariant`: the address for a new change, a null variant for none.

`setPendingEmail` wraps both statements in `Store::write`. Called from the withdrawal, that gives it a transaction of its own. Called from the POST handler, it joins the transaction already open there, because nested writes join the outer one, so the pending address, the removal of old codes and the new code are still stored as a whole or not at all. The order also stays: old codes are deleted before `mailCode` makes the new one, otherwise the fresh code would be deleted with them.

The DELETE keeps its condition `email IS NOT NULL`. By the description of `mailCode`, only a code that confirms a new address names one, so the confirmation code of a fresh registration should survive a withdrawal. The condition on `used_at` likewise leaves used codes to whatever sweeps them.

For the answers I add `addressReply`, which reads `pending_email` back from the store and puts it beside the result of `userJson`. All three operations use it. For POST this yields the same two keys in the same order, and the value is the address that was written a moment earlier. When the column is NULL or empty, the key is still present and holds null, so a client does not have to tell a missing key from an empty one.

Take an account with confirmed address A that posts address B with the right password. The answer has `pending_email` B, both now and afterwards. Suppose the client then sends `DELETE /me/email`. At present no handler is registered for that method, so the request is refused, B stays pending and its code stays usable. With the new handler the answer is 200 with `pending_email` null, the account keeps A, and the code mailed to B is gone. A following `GET /me/email`, which also has no handler at present, then answers with null as well, whereas before the withdrawal it would have answered with B.

Two edge cases matter. Withdrawing when nothing is pending is not an error: the UPDATE leaves the column NULL, the DELETE finds no codes, and the answer is the same 200, so a client can repeat the request safely. The other is an address that another account holds. POST answers that case like a free address and merely mails no code, and the GET must not undo this. It therefore reports only the pending address and says nothing about whether a code exists or when it expires.

There is also an ordering question, because POST checks the password on a worker and stores the change only afterwards. A withdrawal that arrives during that check finds nothing to withdraw, and the change becomes pending once the check succeeds. I accept this: the later write wins, the state is consistent, and a second DELETE clears it. Both new routes use the default options, so they need a session as POST does. The withdrawal asks for no password, since it keeps the address the account already has.

A test should post a change, read B through GET, withdraw it, and check that the answer and a second GET both carry null. It should then follow the code mailed to B and find that it no longer confirms anything and that the account still has A. Further cases are a withdrawal with nothing pending, a new POST after a withdrawal whose code does work, and a taken address, for which GET must look just as it does for a free one. I also want to check that the step that confirms a change clears `pending_email`, because otherwise the GET would keep reporting an address that is already in force.

@@ -1,5 +1,6 @@
 // More of the signed-in account: changing its e-mail address (confirmed by a code mailed
-// to the new one), a short-lived link into the help pages, and removing sign-in methods.
+// to the new one, and withdrawn at will before that), a short-lived link into the help
+// pages, and removing sign-in methods.
 #include "accounts.h"
 #include "fields.h"
 #include "router.h"
@@ -14,10 +15,35 @@
 
 constexpr qint64 helpAccessTtlMs = 10 * 60 * 1000;
 
+// Sets the address that waits for its code, or none with a null value. The unused codes of
+// earlier changes go with it: only the newest code confirms a change, and none does once
+// the change is withdrawn. A code that names no address confirms no change and stays.
+void setPendingEmail(Store &db, const QString &userId, const QVariant &email) {
+    db.write([&] {
+        db.exec(QStringLiteral("UPDATE users SET pending_email = ? WHERE id = ?"), {email, userId});
+        db.exec(QStringLiteral("DELETE FROM mail_codes WHERE user_id = ? AND kind = 'verify' AND"
+                               " email IS NOT NULL AND used_at IS NULL"),
+                {userId});
+    });
+}
+
+// The account and the address that waits for its code, null when none does: the answer to
+// every request about the address.
+Reply addressReply(Service &service, const QString &userId) {
+    const QString pending =
+        service.store()
+            .value(QStringLiteral("SELECT pending_email FROM users WHERE id = ?"), {userId})
+            .toString();
+    Json answer{{"user", userJson(service, userId)}, {"pending_email", nullptr}};
+    if (!pending.isEmpty()) answer["pending_email"] = pending.toStdString();
+    return Reply::json(200, answer);
+}
+
 // The account keeps its confirmed address until the code mailed to the new one is
 // followed; only then does the new one count, for signing in as for invitations. An
 // address another account holds is answered as a free one, as a registration is, and gets
-// no code: the mail, not the answer, decides.
+// no code: the mail, not the answer, decides. A later request takes the place of one that
+// still waits.
 Reply changeEmailAddress(Call &c) {
     const Json body = c.body();
     const Fields f(body);
@@ -47,17 +73,28 @@
                     db.row(QStringLiteral("SELECT 1 FROM users WHERE email = ? COLLATE NOCASE AND id <> ?"),
                            {email, userId})
                         .has_value();
-                db.exec(QStringLiteral("UPDATE users SET pending_email = ? WHERE id = ?"), {email, userId});
-                // Only the newest code confirms a change.
-                db.exec(QStringLiteral("DELETE FROM mail_codes WHERE user_id = ? AND kind = 'verify' AND"
-                                       " email IS NOT NULL AND used_at IS NULL"),
-                        {userId});
+                // Before the new code is made, which would otherwise go with the old ones.
+                setPendingEmail(db, userId, email);
                 if (!taken) mailCode(*service, userId, email, QStringLiteral("verify"), true);
             });
-            return Reply::json(200,
-                               Json{{"user", userJson(*service, userId)}, {"pending_email", email.toStdString()}});
+            return addressReply(*service, userId);
         },
         WorkLane::hashing);
+}
+
+// The address that waits for its code, for a client that did not ask for the change itself
+// or was restarted since. Whether a code was mailed is not told: an address that another
+// account holds looks like a free one here too.
+Reply showEmailAddress(Call &c) {
+    return addressReply(c.service, c.userId);
+}
+
+// Takes a change back before its code is followed: the account keeps its confirmed
+// address, and the code already mailed confirms nothing any more. With no change waiting
+// the answer is the same, so a client may repeat the request.
+Reply withdrawEmailChange(Call &c) {
+    setPendingEmail(c.service.store(), c.userId, QVariant());
+    return addressReply(c.service, c.userId);
 }
 
 Reply mintHelpLink(Call &c) {
@@ -96,7 +133,9 @@
 } // namespace
 
 void addAccountOpsRoutes(Router &r) {
+    r.add("GET", QStringLiteral("/me/email"), showEmailAddress);
     r.add("POST", QStringLiteral("/me/email"), changeEmailAddress);
+    r.add("DELETE", QStringLiteral("/me/email"), withdrawEmailChange);
     r.add("POST", QStringLiteral("/me/help-access"), mintHelpLink);
     r.add("GET", QStringLiteral("/help"), helpPage, {false});
     r.add("DELETE", QStringLiteral("/me/auth-methods/oidc/{provider}"), removeSignInMethod);
